In the "Choose Color" window the list under "Insert Color with Name:" shows only words, so a user has to pick a name to find out what colour it stands for. The other way round, the preview shows a colour and its code but never says that the colour has a name in that list. Show each name with a sample of the colour that picking it gives, and show the name of the previewed colour under its code, blank when the list has none. The window must not change size as that name changes.

The constructor fills names_box_ with one addItem() call per entry, and that call passes only qt_text(colour.name). The code that belongs to the name is in the same named_colour, but it plays no part until choose_name() passes entry->code to choice_.choose_named(). A user who opens the list therefore reads words, and has to pick one before the swatch shows what it means. For names whose shade is not obvious, that is trial and error.

The preview has the opposite gap. show_preview() sets the swatch's Window colour, puts choice_.preview_code() into code_ and moves the grid's frame. When the previewed colour happens to be one of the listed ones, the window does not say so, although names_ holds everything needed to answer. Both gaps come from the same cause: the link between name and code is used in one direction only, and only after a pick.

For the list, the natural place is the item's icon. QComboBox already draws an icon beside the text, and itemText() still returns the bare name, so the lookup in choose_name() keeps working on the same string. Colouring the item's text or background instead would make some names unreadable. I size the icon with names_box_->iconSize(), which is the size the box draws anyway.

A plain filled square has two weaknesses. A white sample would vanish on a white list, so I draw an outline in the box's own Text colour, which has to contrast with the list background for the names to be legible. The other weakness is that QIcon lets the style generate a pixmap for the Selected mode, and that pixmap is usually tinted with the highlight colour. The entry under the pointer would then show the wrong colour, so I add the same pixmap for QIcon::Selected.

Repeated names need care. choose_name() takes the first entry of a name, whichever row was picked. Suppose the list holds "Grey" with #808080 and later "Grey" again with #C0C0C0. Picking either row gives #808080 today, and it should go on doing so. A square made from each row's own code would promise #C0C0C0 on the second row and deliver something else. I therefore move the first-entry lookup into one helper, entry_named(), and use it both for the squares and for the pick.

For the other direction I add a label under the code. It needs a rule for colours with several names. Take a list with "Aqua" and "Cyan", both #00FFFF, in that order. A user who picks "Cyan" now sees the swatch and "#00FFFF"; with the label, the window should say "Cyan", because "Aqua" would look like a mistake. So name_for_code() first asks whether the list's current entry has the previewed code, and only then falls back to the first entry in the list with that code.

With nothing current in the list and the same colour previewed from the grid, the fallback answers "Aqua". For a previewed #336699 that no entry carries, the answer is an empty string and the label is blank. The same holds when the window opens: a new choice starts with the dialog's background colour and no code, and an empty code returns no name at once.

The fallback also has to respect repeated names. In the "Grey" example, previewing #C0C0C0 must not show "Grey", since picking "Grey" gives #808080. The search therefore accepts an entry only when entry_named() returns that very entry for its name. The code comparison runs first, so this second lookup happens only for entries whose code already matches, which keeps the work per pointer move small.

I compare codes as text without regard to letter case. The list's codes are shown as written, so an entry may say #ff0000 where the grid's code is probably #FF0000. Comparing converted values through html_code_to_color() looks tidier, but that function never fails: a text of the wrong length gives black. An entry with the broken code "12" would then claim the name of every black preview. As text, "12" matches only a preview whose code is "12", which is what picking that entry shows.

For the squares I do use html_code_to_color(), because a sample needs some colour. A well-formed code gives its exact value, and "12" gives a black square. The choice probably converts a named code with the same function, so sample and swatch should agree even there; that is worth confirming in colour_choice before relying on it for malformed entries.

The label's text changes while the pointer moves over the grid, and the layout uses SetFixedSize, so the window follows its size hint. A label that asked for the width of its text could make the window jump. I give it an Ignored horizontal policy, which takes its width out of the hint. The combo box sits in the same column and by default sizes itself to its longest entry, so a single name should fit. That is also a reason to show one name and not a joined list of all the names for a colour.

The height needs the same treatment, since a blank label may ask for less height than one with text. I fix it to the height of the label's font metrics. That has to happen after customize_form(), because the common look includes a font substitution and the metrics taken earlier could belong to another font. It also has to happen before the window is first shown, so that the window has its final height from the start.

show_preview() must reach the new label. The other preview widgets are members, but a member would mean changing the class declaration for one label. The labels already carry object names, so I find this one with findChild() through a single constant that the constructor and show_preview() share. The label is made with named_label(), which passes it through plain_text(), so a name from the colour file is shown literally. The window becomes one line taller and possibly a little wider because of the icons; choose() and what it hands over are not touched.

A test should open the chooser on a small colour file and check that every row has an icon whose centre pixel is the expected colour, in both Normal and Selected mode. It should pin down the label for a picked "Cyan" beside an earlier "Aqua", for a grid colour with a name, for one without, and at opening. The repeated "Grey" case deserves its own check on the square and on the label. Finally, the window's size should be equal before and after the name appears and disappears.

@@ -2,8 +2,8 @@
  * Builds the colour chooser and turns what the user does in the grid, the name list and the
  * buttons into calls on choice_, which holds the state of the choice. The handlers that leave the
  * window open change choice_ first and then call show_preview(), which copies it to the swatch,
- * the code and the grid's frame. Closing settles choice_ before QDialog ends the exec() that
- * choose() waits in.
+ * the code, the label with the colour's name and the grid's frame. Closing settles choice_ before
+ * QDialog ends the exec() that choose() waits in.
  */
 #include "shared/ui/safecolormap.h"
 
@@ -11,7 +11,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,53 @@
 namespace dravik {
 
 namespace {
+
+// The object name of the label under the code, by which show_preview() finds it.
+constexpr const char* selected_name_id = "lblselname";
+
+// The sample of a colour beside its name in the list. The outline keeps a colour visible that is
+// close to the list's own background.
+QIcon colour_square(const QColor& fill, const QColor& outline, const QSize& size) {
+    QPixmap square(size);
+    square.fill(fill);
+    {
+        QPainter painter(&square);
+        painter.setPen(outline);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+    QIcon icon(square);
+    // Without a pixmap of its own for this mode, the style would make a tinted one, and the entry
+    // under the pointer would show a colour it does not stand for.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// Names may repeat; the first entry of a name is the one it stands for. Null when no entry has
+// the name.
+const named_colour* entry_named(const std::vector<named_colour>& names, const std::string& name) {
+    auto entry = std::find_if(names.begin(), names.end(), [&](const named_colour& c) { return c.name == name; });
+    return entry == names.end() ? nullptr : &*entry;
+}
+
+// Compares the codes as text, since a malformed code turned into a colour would pass for black.
+// The list keeps the letter case of its file, so case does not count.
+bool same_code(const std::string& left, const std::string& right) {
+    return qt_text(left).compare(qt_text(right), Qt::CaseInsensitive) == 0;
+}
+
+// The name to show for a code, empty when the list has none. Several names may share a code: the
+// picked one, which is the list's current text, comes before the first in the list.
+std::string name_for_code(const std::vector<named_colour>& names, const std::string& code,
+                          const std::string& picked) {
+    if (code.empty()) return {};
+    const named_colour* current = entry_named(names, picked);
+    if (current && same_code(current->code, code)) return current->name;
+    // A later entry of a repeated name is passed over, as picking that name gives another colour.
+    auto entry = std::find_if(names.begin(), names.end(), [&](const named_colour& c) {
+        return same_code(c.code, code) && entry_named(names, c.name) == &c;
+    });
+    return entry == names.end() ? std::string() : entry->name;
+}
 
 QLabel* named_label(const QString& text, const char* name, QWidget* parent) {
     auto* label = plain_text(new QLabel(text, parent));
@@ -71,12 +121,24 @@
     code_->setFont(code_font);
     code_->setAlignment(Qt::AlignHCenter);
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* selected_name = named_label(QString(), selected_name_id, this);
+    selected_name->setAlignment(Qt::AlignHCenter);
+    // The name changes as the pointer moves over the grid, and the window follows its layout's
+    // size hint. Ignored keeps the name's width out of that hint, so the window stays still; the
+    // name list in the same column asks for the room a name needs.
+    selected_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* with_name = named_label(QStringLiteral("Insert Color with Name:"), "Label2", this);
     names_box_ = new QComboBox(this);
     names_box_->setObjectName(QStringLiteral("cmbcolnames"));
     names_box_->setMaxVisibleItems(20);
-    for (const named_colour& colour : names_) names_box_->addItem(qt_text(colour.name));
+    const QColor outline = names_box_->palette().color(QPalette::Text);
+    for (const named_colour& colour : names_) {
+        // The sample is the colour that picking the name gives, also for a repeated name.
+        const std::string& code = entry_named(names_, colour.name)->code;
+        const QColor fill = to_qcolor(html_code_to_color(code));
+        names_box_->addItem(colour_square(fill, outline, names_box_->iconSize()), qt_text(colour.name));
+    }
     // Adding the first entry to an empty box selects it; this clears it again, so that no name
     // looks chosen when the window opens.
     names_box_->setCurrentIndex(-1);
@@ -94,6 +156,7 @@
     right->addWidget(selected);
     right->addWidget(swatch_, 0, Qt::AlignHCenter);
     right->addWidget(code_);
+    right->addWidget(selected_name);
     right->addSpacing(24);
     right->addWidget(with_name);
     right->addWidget(names_box_);
@@ -117,6 +180,8 @@
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
     customize_form(*this, services.look);
+    // One line high even while it is blank. Measured only now, as the look may change the font.
+    selected_name->setFixedHeight(selected_name->fontMetrics().height());
     // Comes after the look is applied, because show_preview() starts from the swatch's palette as
     // it then stands, and fills the preview before any signal arrives.
     show_preview();
@@ -154,6 +219,9 @@
     palette.setColor(QPalette::Window, to_qcolor(choice_.preview_colour()));
     swatch_->setPalette(palette);
     code_->setText(qt_text(choice_.preview_code()));
+    const std::string picked = names_box_->currentText().toStdString();
+    auto* selected_name = findChild<QLabel*>(QLatin1String(selected_name_id));
+    selected_name->setText(qt_text(name_for_code(names_, choice_.preview_code(), picked)));
     grid_->set_frame_cell(choice_.frame_cell());
 }
 
@@ -162,9 +230,8 @@
 void safecolormap::choose_name(int index) {
     const std::string name = names_box_->itemText(index).toStdString();
     if (name.empty()) return;
-    // Names may repeat; the first entry of a name is the one it stands for.
-    auto entry = std::find_if(names_.begin(), names_.end(), [&](const named_colour& c) { return c.name == name; });
-    if (entry == names_.end()) return;
+    const named_colour* entry = entry_named(names_, name);
+    if (!entry) return;
     choice_.choose_named(entry->code);
     show_preview();
 }
